The module log copies a line that contains no conversion sixteen bytes at a time, but only where SSE2 is available. A 64-bit ARM build walks the same text one byte at a time, although NEON is part of that architecture's baseline. Let 64-bit ARM builds copy and check fixed log texts of sixteen bytes or more in sixteen-byte steps too. The logged text must stay the same on every target, nothing may be read past the given length, and x86 builds as well as targets with neither instruction set must keep working as they do.

CopyUnlessConversion copies a text and looks for a '%' in the same pass. Its sixteen-byte path sits behind a test for __SSE2__ or _M_X64, and its body is written directly in SSE2 intrinsics. On a 64-bit ARM build neither macro is normally defined, so emmintrin.h is not included, the whole path disappears, and only the loop after the #endif remains, which advances at by one. The result is still correct there, but the function loses the stepping that its own comment describes.

The need is real for this module because its callers mostly log fixed texts. WriteDriverLog("CSampleDeviceDriver::Activate\n") and WriteDriverLog("FindTrackedDeviceDriver\n") are both longer than sixteen bytes and contain no conversion. NEON belongs to the AArch64 baseline just as SSE2 belongs to the x86-64 one, so a compile-time choice is enough, and I need no runtime feature check.

The most direct solution is a second copy of the loop in an #elif, written with NEON intrinsics. I reject it because the delicate part of this function is not the intrinsics but the last step, where at is pulled back to length - 16 so that the load ends exactly at the length. Two copies of that logic could drift apart. Instead I put the five operations that differ between the targets behind small functions on a Block type: RepeatByte, LoadBlock, StoreBlock, MarkEqual and AnyMarked. The loop then exists once and names no instruction set. MODULE_LOG_HAS_BLOCKS is defined next to each set of functions, so the loop is compiled exactly where a Block exists.

Most of the operations map one to one. vld1q_u8 and vst1q_u8 need no sixteen-byte alignment, which matters because the overlapping last step usually lands on an odd address. vceqq_u8 sets a matching byte to all ones, as _mm_cmpeq_epi8 does. Only the final question differs, because NEON has no counterpart to _mm_movemask_epi8. Taking the largest byte with vmaxvq_u8 and comparing it with zero answers the same question, since I only need to know whether any mark is set and not where. That intrinsic is available on AArch64 but not on 32-bit ARM, so the condition names __aarch64__ and _M_ARM64 only, and 32-bit ARM stays on the byte loop.

Take "CSampleDeviceDriver::Activate\n", which is 30 bytes long. Today a 64-bit ARM build goes through the byte loop 30 times. With the shared loop it takes two steps: the first at offset 0, and the second at offset 14, because 16 is greater than 30 - 16. Bytes 14 and 15 are stored twice with the same values, and the last byte read is byte 29. An x86-64 build already takes these two steps and keeps taking them, with the same intrinsics called through the new functions.

A text with a conversion shows the other outcome. "writer %d line %06d %s\n" is 23 bytes long and has its first '%' at index 7. The block loop takes steps at offsets 0 and 7, collects the marks in found, and returns false at the end. It does not stop at the first '%', so a 64-bit ARM build now copies a few bytes that are then of no use. The function's comment already allows for that, and SSE2 builds behave this way today.

Texts shorter than sixteen bytes do not enter the block path on any target. "Main Called\n" has 12 bytes and still goes through the byte loop, so the length >= 16 guard has to stay as it is. Without it, length - 16 would wrap around, because length is unsigned. The comment above the function names SSE2 as the condition for the wide step, and that becomes false, so it has to refer to Block instead.

Tests should compare the logged text with the expected text for lengths 15, 16, 17, 31, 32 and 33, and place a conversion in the first byte, across a block boundary and in the overlapping tail. Those expectations are the same for every target, so they belong in the ordinary unit tests. They only exercise the NEON functions when they are run on a 64-bit ARM build, however, so whether such a build is part of the regular checks still has to be confirmed.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #if defined(_WIN32)
@@ -155,25 +157,46 @@
     return outcome;
 }
 
+// A Block is sixteen bytes handled as one, where the target's baseline has
+// them: SSE2 on x86, NEON on 64-bit ARM. Loads and stores need no alignment.
+// MarkEqual adds to `marks` every byte in which a and b agree.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MODULE_LOG_HAS_BLOCKS 1
+using Block = __m128i;
+Block RepeatByte(char byte) noexcept { return _mm_set1_epi8(byte); }
+Block LoadBlock(const char *from) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+void StoreBlock(char *to, Block bytes) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes); }
+Block MarkEqual(Block marks, Block a, Block b) noexcept { return _mm_or_si128(marks, _mm_cmpeq_epi8(a, b)); }
+bool AnyMarked(Block marks) noexcept { return _mm_movemask_epi8(marks) != 0; }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MODULE_LOG_HAS_BLOCKS 1
+using Block = uint8x16_t;
+Block RepeatByte(char byte) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Block LoadBlock(const char *from) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(from)); }
+void StoreBlock(char *to, Block bytes) noexcept { vst1q_u8(reinterpret_cast<std::uint8_t *>(to), bytes); }
+Block MarkEqual(Block marks, Block a, Block b) noexcept { return vorrq_u8(marks, vceqq_u8(a, b)); }
+bool AnyMarked(Block marks) noexcept { return vmaxvq_u8(marks) != 0; }
+#endif
+
 // Copies text's first `length` bytes to `to` unless one of them is a '%',
 // the start of every conversion; then it says so, and what was copied is of
-// no use. One pass, sixteen bytes a step where the baseline has SSE2, reading
+// no use. One pass, a Block a step where the target has one, reading
 // nothing past the length.
 bool CopyUnlessConversion(char *to, const char *text, std::size_t length) noexcept {
     std::size_t at = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(MODULE_LOG_HAS_BLOCKS)
     if (length >= 16) {
-        const __m128i percent = _mm_set1_epi8('%');
-        __m128i found = _mm_setzero_si128();
+        const Block percent = RepeatByte('%');
+        Block found = RepeatByte('\0');
         // The last step may overlap the one before it: it ends at the length.
         for (;; at += 16) {
             if (at > length - 16) at = length - 16;
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-            found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, percent));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + at), bytes);
+            const Block bytes = LoadBlock(text + at);
+            found = MarkEqual(found, bytes, percent);
+            StoreBlock(to + at, bytes);
             if (at + 16 == length) break;
         }
-        return _mm_movemask_epi8(found) == 0;
+        return !AnyMarked(found);
     }
 #endif
     for (; at < length; ++at) {
